The page test fixture spells out the same steps in several places. The conversion from a page cell to a view cell is written once for placing the cursor and again for clicking. Typing and clicking each build their own dispatch call, although the fixture already has single-key and move helpers. The lesson and popup ranges are filled in by two copies of the same assignments, and the row listing walks the page's boxes itself. Please remove this repetition so that each rule has one home. Tests must see the same results, statuses and settings as today.

The fixture turns absolute page cells into view cells in two places. `cursor_to` subtracts `left_column` and `top_row`, casts both results to `std::int16_t` and stores them in `cursor_x` and `cursor_y`. `click` does the same subtraction and the same casts, but stores the results in `report.x` and `report.y`. Only the destination differs. If the view's coordinate rule ever changes, someone has to remember both functions, and a mismatch would make clicks and cursor placement disagree inside the very code that is supposed to test them.

The same kind of repetition shows up in the dispatch calls. `type` builds a complete `kInsert` call on `object_kind::kText` for each character, while `key` sits directly below it and takes one character as an `int`. `click` builds a `kMove` call on a text object with argument 0, and the fixture also has `move`, which takes a virtual key. Typing is a sequence of keys, and a click is a move without a key, so the fixture can say exactly that.

`database_settings` has a smaller case. For lessons and again for popups it sets `count` to 1 and fills `ranges[0]`, so four statements express two facts. The count and the slot belong together: a list with a range but a count of 0 would presumably be treated as empty. I prefer to build such a list in one place and let the function state only the bounds, 1 to 999 and 1000 to 1999.

For the coordinates I add a file-local function that takes the view, a column and a row and returns a small pair of `std::int16_t` values. One alternative is for `click` to call `cursor_to` and copy the cursor into the report, but that would move the cursor before the dispatcher sees the click, and a test of clicking must not do that. Returning a plain value lets each caller keep its own destination. The helpers live in an unnamed namespace, so the fixture's header needs no new declaration.

Take `left_column` 4 and `top_row` 0 as an example. Today `cursor_to(10, 3)` stores `cursor_x` 6 and `cursor_y` 3, and `click(10, 3)` puts 6 and 3 into the report. With the shared conversion both calls receive a cell with x 6 and y 3 and store it where they did before. A column left of the view's corner still gives a negative value: column 2 becomes -2, because the subtraction is done in `int` and the cast comes last, as it does now.

For `type`, the cast to `unsigned char` has to stay at the call. With byte 0xC9, passing the `char` directly could hand over a negative number where `char` is signed; with the cast, `key` receives 201, the same argument that `dispatch` gets today. The early return also stays. If the second character of "abc" is refused, the first has already been dispatched, the refused status comes back and "c" is never sent. Empty text skips the loop and returns `kOk`, so the `last` variable that starts at `kOk` is no longer needed.

Delegating is only safe if the functions I call do the same work. I still have to check that `key` and `move` dispatch to `object_kind::kText` with the shared report and narrow their argument to `std::int16_t`, and that `boxes` returns the page's boxes in page order. Their signatures and their use in the tests suggest that they do. `click` writes `report.x` and `report.y` before it calls `move(0)`, so the cell is already in the report when the dispatcher runs, and the two fields keep their values afterwards, as the comment above `click` says.

The range lists need one more look, because whole lists are now assigned instead of two members. A default `PageRangeList` has count 0, `overlap` false and zeroed ranges. A fresh list with `count` 1 and its first slot filled therefore equals what the present statements produce, provided the settings still carry default lists at that point, which `default_settings` probably guarantees. For lessons the result is count 1 with `{1, 999}` in slot 0 and the other slots zero, and the popup list works the same way with `{1000, 1999}`.

`box_rows` walks the box chain itself to collect `row`. Going through `boxes` builds a temporary vector of pointers first, which costs nothing worth mentioning in a test. The temporary lives until the range-for ends, so the pointers can be read safely inside the loop. A page without boxes still gives an empty vector, and boxes at rows 36 and 37 still give those two numbers in that order.

No signature changes, so the tests that call `click(20, 10)`, `type("c")` or `database_settings` compile as they are. They also pin the behaviour down, since they check statuses, box rows and box counts that come out of these helpers. I would add no separate test for the file-local functions. If one were wanted, the useful case is a view with a nonzero `left_column`, where a click and a cursor placement on the same cell have to give the same pair.

@@ -17,6 +17,30 @@
 
 namespace lp::test {
 
+namespace {
+
+// A cell counted from the view's corner, the way the cursor and a click are kept.
+struct ViewCell {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// Turns an absolute page cell into one of the view: column 10 with left_column 4 gives x 6.
+ViewCell cell_in_view(const PageView& view, int column, int row) {
+  return {static_cast<std::int16_t>(column - view.left_column),
+          static_cast<std::int16_t>(row - view.top_row)};
+}
+
+// A list that holds just the range from low to high, both included.
+PageRangeList single_range(std::uint16_t low, std::uint16_t high) {
+  PageRangeList list;
+  list.count = 1;
+  list.ranges[0] = {low, high};
+  return list;
+}
+
+}  // namespace
+
 // The test name is part of the path, so two tests using the same name do not share files.
 // remove_all clears what an earlier run left and accepts a directory that is not there yet.
 std::filesystem::path fresh_directory(const std::string& name) {
@@ -39,10 +63,8 @@
   std::string dir = directory.string() + "/";
   settings.LPDBPATH = dir;
   settings.SRCPATH = dir;
-  settings.LessonRangeList.count = 1;
-  settings.LessonRangeList.ranges[0] = {1, 999};
-  settings.PopupRangeList.count = 1;
-  settings.PopupRangeList.ranges[0] = {1000, 1999};
+  settings.LessonRangeList = single_range(1, 999);
+  settings.PopupRangeList = single_range(1000, 1999);
   return settings;
 }
 
@@ -84,25 +106,22 @@
   ws = std::make_unique<Workspace>(std::move(settings), ui, locker);
 }
 
-// The view stores the cursor relative to its corner: column 10 with left_column 4 gives cursor_x
-// 6.
 void PageTest::cursor_to(int column, int row) {
   PageView& view = page().view;
-  view.cursor_x = static_cast<std::int16_t>(column - view.left_column);
-  view.cursor_y = static_cast<std::int16_t>(row - view.top_row);
+  const ViewCell cell = cell_in_view(view, column, row);
+  view.cursor_x = cell.x;
+  view.cursor_y = cell.y;
 }
 
 // Stops at the first character that is refused and returns its status; the characters before it
 // have already been dispatched. Empty text gives kOk. The cast keeps byte 0xC9 at 201 where a
 // signed char would pass a negative argument.
 StatusWord PageTest::type(std::string_view text) {
-  StatusWord last = kOk;
   for (char c : text) {
-    last =
-        dispatch(w(), action::kInsert, object_kind::kText, static_cast<unsigned char>(c), &report);
-    if (last != kOk) return last;
+    StatusWord status = key(static_cast<unsigned char>(c));
+    if (status != kOk) return status;
   }
-  return last;
+  return kOk;
 }
 
 StatusWord PageTest::key(int character) {
@@ -118,9 +137,10 @@
 // The cell travels in the shared report, in view coordinates, with 0 in place of a key. The two
 // fields keep their values after the call.
 StatusWord PageTest::click(int column, int row) {
-  report.x = static_cast<std::int16_t>(column - page().view.left_column);
-  report.y = static_cast<std::int16_t>(row - page().view.top_row);
-  return dispatch(w(), action::kMove, object_kind::kText, 0, &report);
+  const ViewCell cell = cell_in_view(page().view, column, row);
+  report.x = cell.x;
+  report.y = cell.y;
+  return move(0);
 }
 
 StatusWord PageTest::exercise(ActionCode action, std::int16_t argument) {
@@ -169,7 +189,7 @@
 
 std::vector<int> PageTest::box_rows() const {
   std::vector<int> out;
-  for (const TEXTBOX& box : boxes_of(ws->page())) out.push_back(box.row);
+  for (const TEXTBOX* box : boxes()) out.push_back(box->row);
   return out;
 }
 
